base64_decode decodes into a temporary std::string and then copies that string, byte by byte, into the vector it returns. Every successful call therefore holds the decoded data twice, although its exact size is known before decoding starts. Please have base64_decode place the decoded bytes directly in the vector it hands back, so that larger payloads do not pay for a second buffer and a second pass. base64_decode_secret must keep its decoded bytes in a single buffer that never reallocates. Both functions must accept and refuse the same texts as today, with the same results.

Both decoders call decode64_strict, and its output parameter is a std::string&. That suits base64_decode_secret, which views the string to build its SecretString. It does not suit base64_decode, which promises a std::vector<std::uint8_t>: it has to declare buf, let the decoder append to it, and then construct the vector from buf.begin() and buf.end(). The temporary exists only because the shared decoder can write to one type of container.

The information needed to avoid this is already there. decode64_strict refuses a length that is not a multiple of four, counts one or two trailing '=' characters, and reserves in.size() / 4 * 3 - pad, which is the exact number of decoded bytes. It just keeps that number to itself. If a caller can ask for the size first, it can allocate its own buffer, and the decoder only has to fill memory it is given.

So I want decode64_strict to take a std::span<std::uint8_t>, with the size calculation in a helper, decoded_size64, that returns none for a bad length. The padding count is needed in two places, once for the size and once for the number of data characters, so it goes into a small padding64 function instead of being written twice. All three stay internal, and the public signatures do not move.

The obvious alternative is to make decode64_strict a template over the container and keep appending. It would be shorter, but each byte would still go through an append, and the promise that the buffer never reallocates would still rest on a reserve call inside the decoder. With a span the decoder has no means of growing anything, so that promise, which matters for the secret path, follows from the parameter type. The price is that the buffer is zero-filled before it is overwritten, which is cheaper than a second buffer and a copy.

Take "TWE=", whose data characters have the values 19, 22 and 4. Today pad is 1, data_chars is 3 and two bytes are reserved; the loop appends 0x4D and 0x61 to the string, and base64_decode then copies both into a new vector. With the new lines decoded_size64 gives 2, the vector is created with two elements, and the loop stores 0x4D at index 0 and 0x61 at index 1. That same vector is returned. For "TWE", three characters long, the present decoder returns false at the length check; afterwards decoded_size64 returns none and both functions return std::nullopt before they create a buffer.

Writing through an index needs a bounds argument, because a span does not check. Each data character adds six bits and a byte is stored whenever eight are available. A group of four characters gives three bytes, a last group with one '=' gives two, and one with two '=' gives one, which is what the size formula yields. Malformed padding stays inside the bound too: for "====" the size is 1 and only two characters count as data, so at most one byte could be written before the text is refused. Empty text has size 0 and still yields an empty vector, not a failure.

In base64_decode_secret the string is now created at its full decoded length, and the decoder writes through its data pointer, cast to std::uint8_t*. The emplace from a view of buf keeps working because buf.size() equals the decoded length. A failed decode can still leave a prefix in buf, so the comment about running on failure too remains accurate. The opening comment, however, says that the decoder appends to the caller's buffer, and that has to be reworded.

Callers decode signing keys through the secret variant, and the tests compare round trips, so results must match exactly. A test should pin down "TQ==", "TWE=" and a text without padding, the empty text, a length of three, "====" and "TWF=", whose unused low bits are not zero and which should still be refused. Running each through both functions would confirm that they agree.

@@ -1,9 +1,9 @@
 /*
  * Writes byte strings as hex or Base64 and reads standard Base64 back strictly. The Base64
  * encoders all end in encode64 and differ only in alphabet and padding; the text overloads first
- * view their characters as unsigned bytes. Both decoders share decode64_strict, which appends to
- * the caller's buffer and may leave a decoded prefix there when it fails, so its bool result
- * decides whether the buffer counts.
+ * view their characters as unsigned bytes. Both decoders size their own buffer with decoded_size64
+ * and share decode64_strict, which fills it and may leave a decoded prefix there when it fails, so
+ * its bool result decides whether the buffer counts.
  */
 #include "core/encoding.hpp"
 
@@ -65,17 +65,27 @@
 }
 constexpr std::array<std::int8_t, 256> kStdTable = make_std_table();
 
-// Strict RFC 4648 decoding into `out` (reserved to the exact size up front, so
-// that it never reallocates and leaves no copy behind). False on any deviation.
-bool decode64_strict(std::string_view in, std::string& out) {
+// Trailing '=' characters that count as padding, two at most. Any other '=' is left among the data
+// characters, where decoding refuses it.
+std::size_t padding64(std::string_view in) noexcept {
+    if (in.empty() || in.back() != '=') return 0;
+    return (in.size() >= 2 && in[in.size() - 2] == '=') ? 2 : 1;
+}
+
+// The exact number of bytes `in` decodes to, judged by length and padding alone; the characters
+// are still unchecked. None if the length is not a multiple of four.
+std::optional<std::size_t> decoded_size64(std::string_view in) noexcept {
     // Empty text passes and decodes to zero bytes, which is a success and not a failure.
-    if (in.size() % 4 != 0) return false;  // padding is required
-    std::size_t pad = 0;
-    if (!in.empty() && in.back() == '=') {
-        pad = (in.size() >= 2 && in[in.size() - 2] == '=') ? 2 : 1;
-    }
-    const std::size_t data_chars = in.size() - pad;
-    out.reserve(in.size() / 4 * 3 - pad);
+    if (in.size() % 4 != 0) return std::nullopt;  // padding is required
+    return in.size() / 4 * 3 - padding64(in);
+}
+
+// Strict RFC 4648 decoding into `out`, which must hold exactly decoded_size64(in)
+// bytes. The memory is the caller's, so nothing here can reallocate it and leave
+// a copy behind. False on any deviation.
+bool decode64_strict(std::string_view in, std::span<std::uint8_t> out) noexcept {
+    const std::size_t data_chars = in.size() - padding64(in);
+    std::size_t written = 0;
     // Old bits run off the top of the unsigned accumulator harmlessly: at most 12 bits are pending
     // at once.
     std::uint32_t acc = 0;
@@ -87,7 +97,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            out[written++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
         }
     }
     // The bits left over must be zero (one canonical text per byte string).
@@ -118,14 +128,18 @@
 std::string base64url_encode_unpadded(std::string_view bytes) { return base64url_encode_unpadded(as_bytes(bytes)); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::string buf;
-    if (!decode64_strict(text, buf)) return std::nullopt;
-    return std::vector<std::uint8_t>(buf.begin(), buf.end());
+    const std::optional<std::size_t> size = decoded_size64(text);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> out(*size);
+    if (!decode64_strict(text, out)) return std::nullopt;
+    return out;
 }
 
 std::optional<SecretString> base64_decode_secret(std::string_view text) {
-    std::string buf;
-    const bool ok = decode64_strict(text, buf);
+    const std::optional<std::size_t> size = decoded_size64(text);
+    if (!size) return std::nullopt;
+    std::string buf(*size, '\0');
+    const bool ok = decode64_strict(text, {reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()});
     std::optional<SecretString> out;
     if (ok) out.emplace(std::string_view(buf));
     // Runs on failure too, since bytes decoded before the bad character are already in buf. It
